The page tests for the AI assistant, the notes and problems lists and the documentation reader mostly look at a page once its replies have landed. They do not pin down a reload asked for while a load is running, a failure that arrives after sign-out, a question overtaken by a later one, or the same document fetched twice. Cover these overlaps, and check that a page reports itself busy only until its load is applied. Replies that arrive late are where an old user's data or a stale text could slip through.

The tests for these pages share one rhythm: trigger something, draw a frame, call `toolkit::WaitAndApply`, then look at the outcome. That rhythm says little about the time in between, when a request has been sent and its reply has not landed. The first load check in `KBTest` shows it: it reloads both pages, draws, applies, and compares list sizes with 2. Whether either page knew that it was loading is never asked.

That interval matters because the pages work from background tasks. A reply can come back after the user has signed out, after a newer request, or as an error nobody is waiting for any more. The shared page code voids such results with tickets, and each page has to take the right ticket when it starts its task. A mistake there would probably still pass a test in which every reply arrives promptly and in order.

The stand-in client already has what I need. A call can be held by its operation, by its operation and first argument, or by its number, and the failure for a held call is read only when the call is let go. I can therefore hold the `tasks` question while the `status` question goes through, or fail one numbered call and let the next succeed. No new support code is needed outside these tests.

I considered holding whole operations, as the sign-out test does with `ListProblems`. That suits a single pending call, but it would also block the newer request that has to overtake the older one. Narrow keys avoid this, and they remove any need for sleeps. Where a test has to see a second reply land while the first is still held, it uses `applyUntil`, because waiting for all background work would never return.

Two small helpers keep the cases readable. In `AITest`, `ask` clicks a chip and draws the frame that sends its word. In `KBTest`, `startHeldLoad` takes the number of the next call, holds it, reloads the page, draws, and waits until the call has reached the client. It contains an assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test.

For the assistant, the simplest gap is the moment after `sendMessage`. With the input `status`, the present lines look at the transcript only after the reply, when it holds three messages. The new checks also look before the reply is applied: two messages, the last one `user:status`. This is deterministic, because a reply joins the transcript only when finished work is applied, however fast the background call returns.

The overtaking case holds `AIChat:tasks`, asks `tasks`, then asks `status`. The transcript should read greeting, `user:tasks`, `user:status`, `ai:42: status` while the first call still waits. Once it is released, `ai:42: tasks` becomes the fifth message. The second request must carry three history entries, with the unanswered `tasks` question in the middle, so the server sees what the user sees.

Sign-out deserves a failing reply as well as a successful one. An error becomes an assistant message, so a missed ticket would put the old user's error into the next user's conversation. The case signs out while `tasks` is held and set to fail, asks `pipelines` as the next user, and only then releases the old call. Three messages must remain, and the second request's history must have two entries, so nothing of the old conversation is sent either.

For notes and problems, `Busy` is the natural thing to check, since it covers both a load that is asked for and one that is running. It must be false before any `Reload`, true straight after it, and false once the result is applied, whether that result is a list or an error. The sign-out test looks only at `problems.loading`; checking `Busy` on both pages there also catches a load request that survives sign-out.

The reload during a running load needs a visible difference between the two replies. For notes, I drop one of the two fixture entries after the first call has reached the client. That call has already copied both notes, so it answers with 2 and the later one with 1; the page must end with 1. For problems, the first call fails and the second succeeds, so the page must end with two rows and an empty `err`. Each operation must have been called exactly twice.

I do not assert in which frame the second load starts. The shared load code says that it starts when the running one has ended, but a page that started it sooner and still ended with the newer list would serve the user equally well. The test therefore draws once while the first call is held and once after it has been applied, then checks the final list, the error, `Busy` and the number of calls.

The sign-out counterpart for the lists keeps the old call held while the next user's load completes. The failure is set on the numbered key, so it cannot touch the new call. After the release, the new list must still have two entries and `err` must be empty. I go through notes first and problems second, so at most two background calls overlap at a time, and the test does not depend on how many tasks can run at once.

In the documentation reader only the newest read may write the pane. One case fails `guide.md` late, after `README.md` has opened, and expects `# Read me` to stay. Another fetches `guide.md` twice, with the text changed from `## Guide` to `## Guide, revised` in between, and releases the older call last. A guard that merely compared file names would let the old text back in there, so this case tells it apart from a real ordering check. I also check that the pane shows `Loading...` while both clicked files are held.

Finally, a failed file must not leave the reader stuck. After `x.md` has shown its NotFound text, opening `guide.md` should show `Loading...` and then `## Guide`. Everything here describes behaviour that I expect the pages to have already, so no page code has to change. If a new case fails, the page's ticket handling is the first thing to check, not the expectation. The existing checks all stay in place.

@@ -33,6 +33,11 @@
     // Clicks are acted on during this frame, while client replies are applied later by
     // toolkit::WaitAndApply.
     frame([&](toolkit::Context& gtx) { return ai.Layout(gtx, th); });
+  }
+  // Clicks a chip and lays out the frame that sends its word.
+  void ask(size_t chip) {
+    ai.sugBtns[chip].Click();
+    draw();
   }
   page::AI ai = page::NewAI();
 };
@@ -47,6 +52,9 @@
   ai.inputEd.SetText(" \t status \xC2\xA0");
   ai.inputEd.Submitted();  // nothing waiting
   ai.sendMessage();
+  // The question stands in the transcript at once; its answer joins only when it is applied.
+  EXPECT_EQ(ai.MessageCount(), 2);
+  EXPECT_EQ(texts(ai).back(), "user:status");
   toolkit::WaitAndApply();
   EXPECT_EQ(ai.inputEd.Text, "");
   // Greeting, question and reply.
@@ -131,6 +139,51 @@
   EXPECT_EQ(ai.inputEd.Text, "");
 }
 
+TEST_F(AITest, ALaterQuestionOvertakesOneStillUnanswered) {
+  // Held by its first argument, so that only the "tasks" question waits.
+  client->Hold("AIChat:tasks");
+  ask(0);
+  ASSERT_TRUE(client->WaitReached("AIChat:tasks"));
+  EXPECT_THAT(texts(ai), ElementsAre(::testing::_, "user:tasks"));
+  ask(3);
+  ASSERT_TRUE(applyUntil([&] { return ai.MessageCount() == 4; }));
+  // The second answer is there while the first question still waits for its own.
+  EXPECT_TRUE(client->Reached("AIChat:tasks"));
+  EXPECT_THAT(texts(ai),
+              ElementsAre(::testing::_, "user:tasks", "user:status", "ai:42: status"));
+  client->Release("AIChat:tasks");
+  toolkit::WaitAndApply();
+  EXPECT_EQ(ai.MessageCount(), 5);
+  EXPECT_EQ(texts(ai).back(), "ai:42: tasks");
+
+  // The later question was sent with the unanswered one before it.
+  ASSERT_EQ(client->Histories.size(), 2u);
+  const auto& h = client->Histories[1];
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[1].Role, "user");
+  EXPECT_EQ(h[1].Content, "tasks");
+  EXPECT_EQ(h[2].Role, "user");
+  EXPECT_EQ(h[2].Content, "status");
+}
+
+TEST_F(AITest, AFailureAfterSignOutStaysOutOfTheNextConversation) {
+  client->Hold("AIChat:tasks");
+  ask(0);
+  ASSERT_TRUE(client->WaitReached("AIChat:tasks"));
+  // The client reads the failure when the call is let go, so the waiting call will fail.
+  client->SetFail("AIChat:tasks", "rpc error: code = Unavailable desc = late");
+  ai.SignOut();
+  // The next user has a whole exchange before the old call ends.
+  ask(1);
+  ASSERT_TRUE(applyUntil([&] { return ai.MessageCount() == 3; }));
+  client->Release("AIChat:tasks");
+  toolkit::WaitAndApply();
+  EXPECT_THAT(texts(ai), ElementsAre(::testing::_, "user:pipelines", "ai:42: pipelines"));
+  // The old user's question is not sent along either: greeting and new question only.
+  ASSERT_EQ(client->Histories.size(), 2u);
+  EXPECT_EQ(client->Histories[1].size(), 2u);
+}
+
 TEST_F(AITest, WithoutAClientEveryQuestionIsAnsweredAtOnce) {
   // With no client the page answers during draw itself: no WaitAndApply is needed and the client
   // is never called.
@@ -157,6 +210,16 @@
     frame([&](toolkit::Context& gtx) { return notes.Layout(gtx, th); });
     frame([&](toolkit::Context& gtx) { return problems.Layout(gtx, th); });
   }
+  // Asks the screen for its list and leaves that load waiting at the client. Only this one call of
+  // op is held, under heldCall, so a load started later is answered at once.
+  void startHeldLoad(page::Loadable& screen, const std::string& op) {
+    heldCall = client->NextCall(op);
+    client->Hold(heldCall);
+    screen.Reload();
+    draw();
+    ASSERT_TRUE(client->WaitReached(heldCall));
+  }
+  std::string heldCall;
   page::Notes notes;
   page::Problems problems;
 };
@@ -173,12 +236,19 @@
   // Drawing alone starts no load; the lists come only from Reload.
   draw();
   EXPECT_TRUE(client->Calls().empty());
+  EXPECT_FALSE(notes.Busy());
+  EXPECT_FALSE(problems.Busy());
   notes.Reload();
   problems.Reload();
+  // Busy from the request on, before a frame has started the load.
+  EXPECT_TRUE(notes.Busy());
+  EXPECT_TRUE(problems.Busy());
   draw();
   toolkit::WaitAndApply();
   EXPECT_EQ(notes.notes.size(), 2u);
   EXPECT_EQ(problems.problems.size(), 2u);
+  EXPECT_FALSE(notes.Busy());
+  EXPECT_FALSE(problems.Busy());
   // Unordered, because the two loads are not guaranteed to reach the client in a fixed order.
   EXPECT_THAT(client->Ops(), ::testing::UnorderedElementsAre("ListNotes", "ListProblems"));
 
@@ -193,6 +263,10 @@
   EXPECT_TRUE(notes.notes.empty());
   EXPECT_EQ(notes.err, "rpc error: code = Unavailable desc = x");
   EXPECT_EQ(problems.err, "rpc error: code = Unavailable desc = x");
+  EXPECT_TRUE(problems.problems.empty());
+  // A failure ends the load as a list does.
+  EXPECT_FALSE(notes.Busy());
+  EXPECT_FALSE(problems.Busy());
   draw();
   // The error stands where the hint would, which would read as an answer.
   EXPECT_THAT(Shown(notes.DebugNotices()),
@@ -236,6 +310,67 @@
   EXPECT_TRUE(notes.notes.empty());
   EXPECT_TRUE(problems.problems.empty());
   EXPECT_FALSE(problems.loading);
+  // No load is left asked for either.
+  EXPECT_FALSE(notes.Busy());
+  EXPECT_FALSE(problems.Busy());
+}
+
+TEST_F(KBTest, AReloadDuringALoadEndsWithTheNewerResult) {
+  ASSERT_NO_FATAL_FAILURE(startHeldLoad(notes, "ListNotes"));
+  EXPECT_TRUE(notes.Busy());
+  // The held call has copied both notes already; only a later call sees one.
+  client->Notes.pop_back();
+  notes.Reload();
+  draw();
+  client->Release(heldCall);
+  toolkit::WaitAndApply();
+  // The load asked for meanwhile has its frame once the earlier one has ended.
+  draw();
+  toolkit::WaitAndApply();
+  EXPECT_EQ(notes.notes.size(), 1u);
+  EXPECT_FALSE(notes.Busy());
+  EXPECT_EQ(client->Count("ListNotes"), 2);
+
+  // The same with an earlier load that fails: its error does not outlast the newer list.
+  ASSERT_NO_FATAL_FAILURE(startHeldLoad(problems, "ListProblems"));
+  client->SetFail(heldCall, "rpc error: code = Unavailable desc = late");
+  problems.Reload();
+  draw();
+  client->Release(heldCall);
+  toolkit::WaitAndApply();
+  draw();
+  toolkit::WaitAndApply();
+  EXPECT_EQ(problems.err, "");
+  EXPECT_EQ(problems.problems.size(), 2u);
+  EXPECT_FALSE(problems.Busy());
+  EXPECT_EQ(client->Count("ListProblems"), 2);
+}
+
+TEST_F(KBTest, AFailureAfterSignOutLeavesTheNextUsersListsAlone) {
+  ASSERT_NO_FATAL_FAILURE(startHeldLoad(notes, "ListNotes"));
+  // Set for the held call alone: the next user's load succeeds.
+  client->SetFail(heldCall, "rpc error: code = Unavailable desc = late");
+  notes.SignOut();
+  EXPECT_FALSE(notes.Busy());
+  notes.Reload();
+  draw();
+  ASSERT_TRUE(applyUntil([&] { return !notes.Busy(); }));
+  client->Release(heldCall);
+  toolkit::WaitAndApply();
+  EXPECT_EQ(notes.err, "");
+  EXPECT_EQ(notes.notes.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(startHeldLoad(problems, "ListProblems"));
+  client->SetFail(heldCall, "rpc error: code = Unavailable desc = late");
+  problems.SignOut();
+  EXPECT_FALSE(problems.Busy());
+  problems.Reload();
+  draw();
+  ASSERT_TRUE(applyUntil([&] { return !problems.Busy(); }));
+  client->Release(heldCall);
+  toolkit::WaitAndApply();
+  EXPECT_EQ(problems.err, "");
+  EXPECT_EQ(problems.problems.size(), 2u);
 }
 
 // ---- documentation page ----------------------------------------------------------------
@@ -312,6 +447,8 @@
   draw();
   // Both go once the second was asked for, finishing in either order.
   ASSERT_TRUE(applyUntil([&] { return asked() == before + 2; }));
+  // Neither text has come yet.
+  EXPECT_EQ(docs.content, "Loading...");
   client->Release("GetEmbeddedDoc");
   toolkit::WaitAndApply();
   // The later click wins even though the first request was held until after it.
@@ -341,6 +478,43 @@
   EXPECT_EQ(other.content, "Error: rpc error: code = NotFound desc = no");
   // The failed file stays current, with its error shown as the content.
   EXPECT_EQ(other.currentDoc, "x.md");
+  // The next file opened replaces the error.
+  client->ClearFails();
+  other.loadDoc("guide.md");
+  EXPECT_EQ(other.content, "Loading...");
+  toolkit::WaitAndApply();
+  EXPECT_EQ(other.content, "## Guide");
+}
+
+TEST_F(DocsTest, ALateFailureOfAnEarlierFileLeavesTheOpenOne) {
+  client->Hold("GetEmbeddedDoc:guide.md");
+  docs.loadDoc("guide.md");
+  ASSERT_TRUE(client->WaitReached("GetEmbeddedDoc:guide.md"));
+  client->SetFail("GetEmbeddedDoc:guide.md", "rpc error: code = Unavailable desc = late");
+  docs.loadDoc("README.md");
+  ASSERT_TRUE(applyUntil([&] { return docs.content == "# Read me"; }));
+  client->Release("GetEmbeddedDoc:guide.md");
+  toolkit::WaitAndApply();
+  EXPECT_EQ(docs.currentDoc, "README.md");
+  EXPECT_EQ(docs.content, "# Read me");
+}
+
+TEST_F(DocsTest, ReopeningAFileKeepsTheNewerOfItsTwoTexts) {
+  const std::string first = client->NextCall("GetEmbeddedDoc");
+  client->Hold(first);
+  docs.loadDoc("guide.md");
+  ASSERT_TRUE(client->WaitReached(first));
+  // The held call has read the old text already. Both reads are of one file, so its name cannot
+  // tell the late reply from the newer one.
+  client->DocText["guide.md"] = "## Guide, revised";
+  docs.loadDoc("guide.md");
+  EXPECT_EQ(docs.content, "Loading...");
+  ASSERT_TRUE(applyUntil([&] { return docs.content == "## Guide, revised"; }));
+  client->Release(first);
+  toolkit::WaitAndApply();
+  EXPECT_EQ(docs.currentDoc, "guide.md");
+  EXPECT_EQ(docs.content, "## Guide, revised");
+  EXPECT_EQ(client->Count("GetEmbeddedDoc"), 2);
 }
 
 // The server's documents stay at sign-out; the reader's choices go: the start
